The pictures for edit, options, printsetup, cut and replace each contain a symbol (a pencil, a gear, scissors or a pair of opposed arrows) taken from whatever font the machine supplies. On a machine whose fonts lack that character, the picture is saved with a placeholder box or the wrong shape, and two machines can produce different icons. These four symbols should look the same wherever the pictures are drawn, whatever fonts are installed. Their colours and rough positions should stay, as should the picture names, and saveas must look exactly as it does now.

The five pictures edit, options, printsetup, cut and replace get their main symbol from `Glyph`, which draws text. The characters are "✎", "⚙", "✂" and "⇄", and the font named inside `Glyph` is only a request. The comment above the function already admits the consequence: Qt falls back to another font when the named one is missing, so the symbol glyphs depend on the machine's fonts.

That is a fault rather than a curiosity, because the result is a picture file and not text on a screen. If no installed font has "✂", the cut icon contains nothing but a placeholder box or an empty area. If a fallback font does have it, the shape, the size and the position inside the box are that font's choice. For "⚙" the fallback is probably a colour emoji font on some systems, and such a font would ignore the pen colour passed to `Glyph`.

The cause is that these characters are not ordinary text. Letters, digits, "?" and "+" are in practically every text font, while pencils, gears and scissors come from symbol ranges that many fonts skip. A drawing routine that relies on them is only as good as the machine it runs on.

I considered keeping the characters and checking whether the font contains them, then stopping with an error if it does not. That would catch the placeholder box, but it would still demand a particular font, and different versions of that font could still give different icons. Naming a list of symbol fonts has the same weakness. Drawing the shapes with `QPainter` removes the dependency itself, and the saveas picture already shows the way, since it builds its pencil from a five-point `QPolygonF`.

So I turn that polygon into a function, `Pencil`, with its points, pen and brush unchanged, and call it from both saveas and edit. In saveas the same drawing calls happen in the same order after `Floppy`, so that picture stays as it is. In edit the old glyph is centred in a box from (5, 5) to (21, 21). The polygon covers x 10.5 to 21 and y 11 to 21.5, which is still the page's lower right. The outline keeps the colour (180, 90, 20) that the glyph has, and the yellow fill makes it match the pencil in saveas.

The gear is needed at two sizes, so `Gear` takes a centre, an outer radius and a colour. It places 32 corners around the centre, four for each of eight teeth: the first two of each four lie at the full radius and the other two at 0.72 of it. The half-step offset in the angle centres the first tooth on the horizontal axis, so the wheel is symmetric about both axes. The hole is an ellipse added to the same path. `QPainterPath` fills by the odd-even rule by default, so the hole is left unpainted and not filled with some background colour. That matters for options, where the hole should stay see-through, and for printsetup, where the printer should show through it.

For options the present line asks for a 20-pixel "⚙" centred on the default 22-pixel box, and what appears depends on the font. With the new line the centre is (11, 11) and the radius is 9.5. The first two corners come out at about (20.45, 10.07) and (20.45, 11.93), the roots lie 6.84 from the centre and the hole has a radius of 3.04. Those numbers follow from the arguments alone, so every machine gets the same wheel.

In printsetup the old box starts at (11, 11) and is 11 pixels wide and high, so its centre is (16.5, 16.5). I keep that centre and use a radius of 5, which puts the gear between 11.5 and 21.5 on both axes, inside the canvas. The colour (60, 60, 70) carries over, so the gear still sits over the printer's lower-right corner in the same dark grey.

The scissors are two crossing lines and two rings, mirrored about x 11. The blade from (8, 14) to (15, 2.5) has its partner from (14, 14) to (7, 2.5), and the rings are centred at (6.5, 16.5) and (15.5, 16.5) with radius 3. Each blade ends about 2.9 from its ring's centre, so it meets the rim and no gap appears. With a 2-pixel pen the drawing reaches from x 2.5 to 19.5 and down to y 20.5, so nothing is clipped. `Scissors` clears the brush first so that the rings stay hollow.

For replace, the opposed arrows have to fit the old box, which starts at (8, 9) and is 14 wide and 13 high. `SwapArrows` puts a right-pointing arrow at y 13.5 above a left-pointing one at y 18.5, both from x 9.5 to 20.5. The heads open 2.5 pixels to each side, so the upper head ends at y 16 and the lower one starts there, at opposite ends. The lowest point, y 21 plus half of the 1.5-pixel pen, is 21.75, just inside the canvas. The arrows are still painted after the `Magnifier`, so they lie on top of its handle as the character does.

`Glyph` itself keeps its signature and its behaviour, because it remains the right tool for plain text such as the "?" in help. Its comment has to change, though, since it would otherwise claim that symbols still go through it. The new wording tells the next person to pass only characters that ordinary text fonts carry. All of the new functions set their own pen, and those that fill a shape set their own brush, so none depends on what was painted before.

A useful check is to render the five pictures twice, once with a full font set and once with a minimal one, and compare them pixel by pixel; they should match. It should also compare saveas from before and after, which pins down that sharing `Pencil` alters nothing there. Even where the old glyphs existed, the five pictures will look somewhat different, so the saved images probably need to be drawn again and looked at once.

@@ -64,9 +64,60 @@
   p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.32));
 }
 
+// A pencil across the lower-right corner of the 22-pixel canvas, its point at the lower left.
+void Pencil(QPainter& p) {
+  p.setPen(QPen(QColor(180, 90, 20), 1));
+  p.setBrush(QColor(250, 200, 60));
+  QPolygonF pen;
+  pen << QPointF(11, 19) << QPointF(19, 11) << QPointF(21, 13) << QPointF(13, 21)
+      << QPointF(10.5, 21.5);
+  p.drawPolygon(pen);
+}
+
+// A wheel with eight teeth around c; r reaches to the tips of the teeth. The path's default
+// odd-even fill leaves the hole in the middle unpainted.
+void Gear(QPainter& p, QPointF c, double r, QColor colour) {
+  QPolygonF rim;
+  // Four corners per tooth, two at the tip and two at the root. The half step centres the first
+  // tooth on the horizontal axis.
+  for (int k = 0; k < 32; ++k) {
+    const double angle = M_PI * (k - 0.5) / 16;
+    const double reach = k % 4 < 2 ? r : r * 0.72;
+    rim << c + QPointF(std::cos(angle), std::sin(angle)) * reach;
+  }
+  QPainterPath path;
+  path.addPolygon(rim);
+  path.closeSubpath();
+  path.addEllipse(c, r * 0.32, r * 0.32);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(path);
+}
+
+// Open scissors pointing up, mirrored about x 11. Each blade ends on the rim of its ring.
+void Scissors(QPainter& p, QColor colour) {
+  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(QPointF(8, 14), QPointF(15, 2.5));
+  p.drawLine(QPointF(14, 14), QPointF(7, 2.5));
+  p.drawEllipse(QPointF(6.5, 16.5), 3, 3);
+  p.drawEllipse(QPointF(15.5, 16.5), 3, 3);
+}
+
+// An arrow to the right above an arrow to the left, in the lower right of the 22-pixel canvas.
+void SwapArrows(QPainter& p, QColor colour) {
+  p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(9.5, 13.5), QPointF(20.5, 13.5));
+  p.drawLine(QPointF(18, 11), QPointF(20.5, 13.5));
+  p.drawLine(QPointF(18, 16), QPointF(20.5, 13.5));
+  p.drawLine(QPointF(9.5, 18.5), QPointF(20.5, 18.5));
+  p.drawLine(QPointF(12, 16), QPointF(9.5, 18.5));
+  p.drawLine(QPointF(12, 21), QPointF(9.5, 18.5));
+}
+
 // Centres bold text in box, which defaults to the whole 22-pixel canvas; pixel is the font height.
-// Qt falls back to another font when the named one is missing, so the symbol glyphs depend on the
-// machine's fonts.
+// Qt falls back to another font when the named one is missing, so pass only characters that
+// ordinary text fonts carry; the symbols above are drawn as shapes instead.
 void Glyph(QPainter& p, const QString& text, QColor colour, int pixel,
            QRectF box = QRectF(0, 0, 22, 22)) {
   QFont f("DejaVu Sans");
@@ -266,12 +317,12 @@
        "file");
   save(Draw22([](QPainter& p) {
          Page(p);
-         // The pencil glyph is boxed over the page's lower right.
-         Glyph(p, "✎", QColor(180, 90, 20), 14, QRectF(5, 5, 16, 16));
+         // The pencil lies over the page's lower right.
+         Pencil(p);
        }),
        "edit");
   save(Draw22([](QPainter& p) { Magnifier(p, QPointF(9, 9), 5.5); }), "search");
-  save(Draw22([](QPainter& p) { Glyph(p, "⚙", QColor(90, 100, 120), 20); }), "options");
+  save(Draw22([](QPainter& p) { Gear(p, QPointF(11, 11), 9.5, QColor(90, 100, 120)); }), "options");
   save(Draw22([](QPainter& p) {
          p.setPen(QPen(QColor(30, 90, 180), 1));
          p.setBrush(QColor(60, 130, 220));
@@ -304,17 +355,12 @@
   // A smaller floppy with a pencil laid across its lower-right corner.
   save(Draw22([](QPainter& p) {
          Floppy(p, QRectF(1.5, 1.5, 14, 14));
-         p.setPen(QPen(QColor(180, 90, 20), 1));
-         p.setBrush(QColor(250, 200, 60));
-         QPolygonF pen;
-         pen << QPointF(11, 19) << QPointF(19, 11) << QPointF(21, 13) << QPointF(13, 21)
-             << QPointF(10.5, 21.5);
-         p.drawPolygon(pen);
+         Pencil(p);
        }),
        "saveas");
   save(Draw22([](QPainter& p) {
          Printer(p);
-         Glyph(p, "⚙", QColor(60, 60, 70), 11, QRectF(11, 11, 11, 11));
+         Gear(p, QPointF(16.5, 16.5), 5, QColor(60, 60, 70));
        }),
        "printsetup");
   save(Draw22([](QPainter& p) { Printer(p); }), "print");
@@ -329,7 +375,7 @@
        }),
        "exit");
   save(Draw22([](QPainter& p) { Arrow(p, true); }), "undo");
-  save(Draw22([](QPainter& p) { Glyph(p, "✂", QColor(60, 60, 70), 19); }), "cut");
+  save(Draw22([](QPainter& p) { Scissors(p, QColor(60, 60, 70)); }), "cut");
   save(Draw22([](QPainter& p) {
          // The back page is drawn shifted by (-2,-1) in a grey-blue tint. The second translate is
          // added to the first, so the front page lands at (2,2).
@@ -374,7 +420,7 @@
        "searchagain");
   save(Draw22([](QPainter& p) {
          Magnifier(p, QPointF(7, 7), 4);
-         Glyph(p, "⇄", QColor(180, 60, 40), 13, QRectF(8, 9, 14, 13));
+         SwapArrows(p, QColor(180, 60, 40));
        }),
        "replace");
   save(Draw22([](QPainter& p) { Key(p, QColor(240, 190, 40)); }), "tunes");
